When the sample drawings change, the expected documents in tests/data/results have to be written again, but these tests can only report that they differ. Running them with the environment variable QUILLON_WRITE_RESULTS set should replace each expected document that differs with the new one, while the run still fails on the difference. Without the variable, the same comparisons should be made and no expected document written.

The opening comment says that the program has written the documents in tests/data/results and that they are to be written again when the sample changes. The tests give no help with that: each one passes the text from `resultOf` and the text from `expectedResult` to `EXPECT_EQ`, and then the new text is gone. Whoever changes a drawing has to rebuild the command line of every case by hand, including `/topk 12` and `/min 0.1` for the `npn-` documents. A slip there stores a document for a different search. The tests already hold the right arguments, so they are the right place to do the writing.

I want the option to weaken no check. Writing first and comparing afterwards would make every such run pass, and a variable left set in a build environment would then hide a real regression. So the expected text is read first and compared, and only then is a differing document written. The run that replaces a document therefore fails, and the next run passes if the program gives the same result again. The variable is a plain switch and not a folder name, because an environment value used as a path would raise the question of its encoding on Windows, which `pathFromUtf8` exists to avoid.

Comparing and writing need the same name and text, so I put both into one helper, `expectResult`, which takes the query, the additional arguments and the name of the expected document. A failure is then reported at the helper's line and no longer at the test's. The message has to make up for that, so it gives the name and the additional arguments. The arguments matter because `door-adaptive` is checked twice, once with `{}` and once with `/method adaptive`, and the name alone would not tell these two apart.

Suppose a changed drawing alters the result for `text` in the `2-npn` search. Today the comparison with `npn-text` fails and npn-text.json stays as it was, however often the tests run. With the variable set, the comparison still fails, but npn-text.json then holds the new document. Without the variable, the outcome is the same failure and the same untouched file as today. If the program breaks off and leaves an empty text or just `{`, `nlohmann::json::accept` returns false and the expected document survives. Valid JSON from a faulty run would still be written, so the new documents need a review before they are kept, and the opening comment should ask for one.

For `door-adaptive`, the second comparison reads the file again, after the first may have replaced it. If the default and the explicit method agree, only the first comparison fails; if they disagree, the second fails too, so that check keeps its value. No document is shared between two tests, so tests that run in parallel do not write the same file. The text is written with `writeBytes` and read with `readBytes`, so no line ends should change on the way. The existing cases cover the path without the variable, and I add no test that sets it, because such a test would overwrite the project's own data whenever a result differed.

@@ -1,9 +1,12 @@
 // Whole results of every method on the real drawings of examples/drawings.
 //
 // The program has written the documents in tests/data/results, after a comparison with
-// tests/reference. Write them again only when the sample changes.
+// tests/reference. Write them again only when the sample changes: run these tests with the
+// environment variable QUILLON_WRITE_RESULTS set, which replaces the documents that differ, and
+// review the new ones. That run fails; the next one has to pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,25 +47,36 @@
     return document;
 }
 
-std::string expectedResult(const std::string& name) {
-    return readBytes(pathFromUtf8(QUILLON_SOURCE_DIR "/tests/data/results/" + name + ".json"));
+/// Compares the result of a run with the expected document `name`. If they differ and
+/// QUILLON_WRITE_RESULTS is set, the result also replaces the expected document.
+void expectResult(const std::string& query, const std::vector<std::string>& more,
+                  const std::string& name) {
+    const std::filesystem::path path =
+        pathFromUtf8(QUILLON_SOURCE_DIR "/tests/data/results/" + name + ".json");
+    const std::string document = resultOf(query, more);
+    const std::string expected = readBytes(path);
+    EXPECT_EQ(document, expected) << name << " with " << testing::PrintToString(more);
+    // A run that broke off may leave a part of a document, which must not be kept.
+    if (document != expected && std::getenv("QUILLON_WRITE_RESULTS") != nullptr &&
+        nlohmann::json::accept(document)) {
+        writeBytes(path, document);
+    }
 }
 
 TEST(SampleDrawings, AreSearchedByAdaptiveByDefault) {
-    EXPECT_EQ(resultOf("1-door-23-3", {}), expectedResult("door-adaptive"));
-    EXPECT_EQ(resultOf("1-door-23-3", {"/method", "adaptive"}), expectedResult("door-adaptive"));
+    expectResult("1-door-23-3", {}, "door-adaptive");
+    expectResult("1-door-23-3", {"/method", "adaptive"}, "door-adaptive");
 }
 
 TEST(SampleDrawings, AreSearchedByEachMethod) {
     for (const std::string method : {"shape", "text", "simple"}) {
-        EXPECT_EQ(resultOf("1-door-23-3", {"/method", method}), expectedResult("door-" + method));
+        expectResult("1-door-23-3", {"/method", method}, "door-" + method);
     }
 }
 
 TEST(SampleDrawings, AreSearchedForMoreThanFewHits) {
     for (const std::string method : {"adaptive", "shape", "text", "simple"}) {
-        EXPECT_EQ(resultOf("2-npn", {"/method", method, "/topk", "12", "/min", "0.1"}),
-                  expectedResult("npn-" + method));
+        expectResult("2-npn", {"/method", method, "/topk", "12", "/min", "0.1"}, "npn-" + method);
     }
 }
 
